The slot-notes test does not fully check sources from which no note should be read. Rows expecting no note compare only their sample codes, and the three checks after the table look at the noted flag alone, so a wrongly changed map could pass. Each of these sources should be held to the same full expectation: nothing noted, and every font code showing itself. State it once instead of repeating it, and let the misplaced and unterminated notes fail under their own test name.

The promise under test has two halves when a source holds no valid note: `noted` is false, and every code shows itself. The present lines check these halves unevenly. In the loop, `notes.noted` is compared with `c.noted`, and then only the codes in `c.shown` are looked up in the map. The three checks after the loop go no further than `noted`. They also build their sources by hand, so `std::string(kInclude) +` appears three times in the test.

The last row of the table shows the gap. Its note is `// 0xC0: U+0410 from 'x.ttf`, with an unclosed quote, and its single sample is 0xC0 showing 0xC0. Suppose the reader left `noted` false and 0xC0 alone, but changed the slot of 0xC1: the present lines accept that, because 0xC1 is never compared. With the new lines all 256 codes from 0 to `kLargestFontCode` are compared, so the same fault fails and the message gives the code. The source `// 0xC0: U+0410` without a line end is weaker still today: a map in which 0xC0 shows 0x410 passes as long as `noted` is false. Under the new lines 0xC0 has to show 0xC0.

I put the whole expectation into one helper, `expectNothingNoted`, which takes the notes that were read and a text for the failure message. A second small helper, `notesAfterInclude`, puts the include line in front of the rest of a source. The one source that deliberately has no include line keeps calling `readSlotNotes` directly, since that absence is what it tests.

For the full comparison I considered `identityMap()`, which the character map header declares and which describes the same mapping. Comparing two whole arrays with `EXPECT_EQ` would print long containers, though, and would not point at the offending code. A loop over the codes gives a direct message, and the expected value is simply the code itself, so the test does not borrow its expectation from program code. The price is that a badly broken map produces many failures at once, which I accept in a test.

In the table loop, a row with `noted` true still requires `notes.noted` to be true, and a row with `noted` false goes through the helper. The loop over `c.shown` stays for both kinds of row. For rows without a note it now repeats comparisons that the helper already makes, but dropping those samples would mean rewriting the table for no extra coverage. I do not extend the full comparison to rows with valid notes, because their expected map would have to be built from the ranges, and that would partly reimplement the reader.

The three checks after the loop concern where a note stands and whether its line ends, not how a note is spelled. They move into a test of their own, so a failure there names the right subject, and each carries a short label because their sources differ only slightly. The stricter expectation should hold for the program as it stands: `SlotNotes` is documented to give every code without a note U+code, and malformed lines to say nothing. Only the test changes, so callers of `readSlotNotes` are unaffected.

@@ -16,6 +16,20 @@
     uint32_t code;
     uint32_t character;
 };
+
+// The notes of a source that goes on with `rest` after its include line.
+SlotNotes notesAfterInclude(const std::string& rest)
+{
+    return readSlotNotes(kInclude + rest);
+}
+
+// Nothing was noted, and every code, not just a sample, shows itself.
+void expectNothingNoted(const SlotNotes& notes, const std::string& what)
+{
+    EXPECT_FALSE(notes.noted) << what;
+    for (uint32_t code = 0; code <= kLargestFontCode; ++code)
+        EXPECT_EQ(notes.map[code], code) << what << " code " << code;
+}
 
 TEST(SlotNotes, NotedCodesShowTheirCharactersAndMalformedLinesNothing)
 {
@@ -41,16 +55,23 @@
         {"// 0xC0: U+0410 from 'x.ttf\n", false, {{0xC0, 0xC0}}}, // unclosed quote
     };
     for (const auto& c : cases) {
-        const SlotNotes notes = readSlotNotes(std::string(kInclude) + c.notes + "\nstatic const char x;\n");
-        EXPECT_EQ(notes.noted, c.noted) << c.notes;
+        const SlotNotes notes = notesAfterInclude(std::string(c.notes) + "\nstatic const char x;\n");
+        if (c.noted) {
+            EXPECT_TRUE(notes.noted) << c.notes;
+        } else {
+            expectNothingNoted(notes, c.notes);
+        }
         for (const Shown& shown : c.shown)
             EXPECT_EQ(notes.map[shown.code], shown.character) << c.notes << " code " << shown.code;
     }
+}
+
+TEST(SlotNotes, MisplacedAndUnterminatedNotesSayNothing)
+{
     // Notes count only in the comment block right after the include line.
-    const SlotNotes late = readSlotNotes(std::string(kInclude) + "static const char x;\n// 0xC0: U+0410\n");
-    EXPECT_FALSE(late.noted);
-    EXPECT_FALSE(readSlotNotes("// 0xC0: U+0410\n").noted);
-    EXPECT_FALSE(readSlotNotes(std::string(kInclude) + "// 0xC0: U+0410").noted); // no line end
+    expectNothingNoted(notesAfterInclude("static const char x;\n// 0xC0: U+0410\n"), "note after code");
+    expectNothingNoted(readSlotNotes("// 0xC0: U+0410\n"), "no include line");
+    expectNothingNoted(notesAfterInclude("// 0xC0: U+0410"), "no line end");
 }
 
 } // namespace
